The icon test says that every image shows one convex opaque shape, but it only counts the opaque runs in each row. Two separate pieces, or a shape with a narrow waist, pass today. So do a half-transparent pixel inside the shape, a second image of the same size in one icon, and a third icon in the table. A damaged icon could therefore ship with the test green. The test should fail in each of these cases, and the shape rule itself should be tested on small examples that break it. The present icons must still pass.

The comment above the icon test promises one convex opaque shape, and in brackets it reduces that to a single run per row. The code follows the brackets: it counts the runs in a row and expects `runs` to be at most 1. That is necessary for a convex shape but far from sufficient, because no row is ever compared with its neighbour and no column is looked at.

Take a four by four picture whose rows are `##..`, `....`, `....` and `..##`. Under the present lines the run counts are 1, 0, 0 and 1, and each of them satisfies `EXPECT_LE(runs, 1)`. The picture is two separate pieces, yet the row check has nothing to say. An empty row has to be legal above and below the shape, so the fault is not in accepting 0 but in forgetting what came before it.

Closing that gap is not enough on its own. The rows `##..`, `##..`, `..##`, `..##` contain no empty row, but the two blocks touch only at a corner. Here the run of row 2 begins at column 2, while the run of row 1 ends at column 1. So I also need neighbouring runs to share at least one column, otherwise two blocks placed diagonally still count as one shape.

The third hole is concavity from the side. With the rows `####`, `.##.`, `.##.`, `####`, each row has one run and each run overlaps the next, but the shape has a waist. Column 0 reads `#..#`, which is two runs. Applying the same rule to columns catches this, and it is the direct counterpart of what the test already does for rows.

I could extend the existing loop with more state variables for the previous run and for each column. I prefer to turn each image into strings of `#` and `.` and hand them to a separate check. The nested loop over pixels is already carrying the run count and the collected colours, and the column pass needs the whole image anyway. Strings also make it possible to write small examples that a person can read at a glance.

The check returns `testing::AssertionResult` rather than calling `EXPECT_LE` itself. That way the icon test gets a message naming the row or column at fault, and a second test can use `EXPECT_FALSE` on bad pictures. The price is that it stops at the first fault, where the present code reports each bad row. The verdict is no weaker, and `SCOPED_TRACE` still names the icon and the size.

The order of work matters for safety. `colour` indexes into `image.rows[y][x]`, so it must not run on a row that is too short. The length and digit assertions stay at the top of the row loop, ahead of the code that reads the pixels. The columns are built from the finished strings, after all rows have passed those assertions, so the column pass never touches the image data.

There is a related looseness in what counts as opaque. The present test is `(colour(x, y) >> 24) != 0`, so a pixel of 0x80FFFFFF, which is half transparent, is treated the same as 0xFFFFFFFF. The comment speaks of a transparent surround and an opaque shape, which leaves no room for anything in between. I keep the nonzero test for drawing the picture, and I add an expectation that each colour in `used` has an alpha of 0 or 0xFF.

Checking alpha over `used` instead of per pixel keeps a failure short. A bad palette entry could cover hundreds of pixels in a 32 by 32 image, and one message per colour says as much. It also looks only at colours that the image really shows, so an unused palette slot with an odd value does not matter. The message prints the colour in hex, as the face colour line does.

The sizes are collected in a `std::set<int>`, which drops duplicates. If icon 107 held images of 32, 32 and 16, the set would be {16, 32} and would equal the expected sizes. With `std::multiset<int>` on both sides, the collected value is {16, 32, 32} and the comparison fails. The order of the images stays irrelevant, which I want to keep, since the test makes no claim about it.

The loop also asks only for ids 107 and 108, so a third icon in the table would not be read at all, and none of the rules about images would reach it. The program declares exactly two icons, so I expect a count of 2 before the loop. I use `std::size` for it, because it works for a built-in array as well as for a container and the count does not then depend on how the table holds its icons.

Some cases must stay accepted. Empty rows at the top and bottom are part of the surround, so they fail nothing by themselves; only a filled row after such a gap is wrong. An image with no opaque pixel at all would pass the shape check, but the white centre expectation already rejects it, because 0xFFFFFFFF has a nonzero alpha. I see no need to say that twice.

The one thing I have to confirm is that the stored images satisfy the stricter rules. They are described as an icosahedron in one convex opaque shape, and the outline of a convex solid stays convex when drawn, so a single run per column and overlapping rows are what I expect. The sizes are also documented as 32x32 and 16x16 for the large icon and 16x16 for the small one. The data therefore probably passes unchanged, and a failure here would point at a real flaw in an image.

The new test for the shape rule should pin one good picture and one picture per way of failing: a gap, a corner contact, a waist and a notch within a row. Each bad picture should be small enough that the intended rule is the reason it fails. The gap picture above is useful here because its columns each have only one run, so a column count alone would not reject it. The notch keeps the original rule of one run per row covered.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "geometry/selection.h"
 #include "resources/ids.h"
@@ -224,21 +225,85 @@
     return nullptr;
 }
 
-// Every image: square rows of palette digits, a transparent surround, one
-// convex opaque shape (a single run per row), a white centre, and all six
-// face colours of the design present.
+// The opaque pixels of one row or column, written '#' among '.': how many
+// runs they make, and where the first and the last of them stand.
+struct OpaqueLine {
+    int runs = 0;
+    std::size_t first = 0, last = 0;
+};
+
+OpaqueLine ScanLine(const std::string& line) {
+    OpaqueLine found;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '#') continue;
+        if (found.runs == 0) found.first = i;
+        if (i == 0 || line[i - 1] != '#') ++found.runs;
+        found.last = i;
+    }
+    return found;
+}
+
+// At most one run per line, no empty line between filled ones, and each run
+// beside a part of the run before it.
+testing::AssertionResult LinesJoin(const std::vector<std::string>& lines, const char* name) {
+    OpaqueLine previous;
+    bool ended = false;  // an empty line has followed a filled one
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const OpaqueLine line = ScanLine(lines[i]);
+        if (line.runs > 1) {
+            return testing::AssertionFailure() << line.runs << " runs in " << name << " " << i;
+        }
+        if (line.runs == 1 && ended) {
+            return testing::AssertionFailure() << name << " " << i << " lies beyond an empty one";
+        }
+        if (line.runs == 1 && previous.runs == 1 &&
+            (line.first > previous.last || previous.first > line.last)) {
+            return testing::AssertionFailure() << name << " " << i << " misses the one before it";
+        }
+        if (line.runs == 0 && previous.runs == 1) ended = true;
+        previous = line;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The rule for the rows of a square picture, then the same for its columns.
+testing::AssertionResult IsOneConvexShape(const std::vector<std::string>& rows) {
+    const testing::AssertionResult byRow = LinesJoin(rows, "row");
+    if (!byRow) return byRow;
+    std::vector<std::string> columns(rows.size());
+    for (const std::string& row : rows) {
+        for (std::size_t x = 0; x < row.size(); ++x) columns[x] += row[x];
+    }
+    return LinesJoin(columns, "column");
+}
+
+TEST(Resources, IconShapeRuleRejectsPiecesAndHollows) {
+    EXPECT_TRUE(IsOneConvexShape({"....", ".##.", "####", ".##."}));
+    EXPECT_FALSE(IsOneConvexShape({"##..", "....", "....", "..##"}));  // two pieces, a gap
+    EXPECT_FALSE(IsOneConvexShape({"##..", "##..", "..##", "..##"}));  // touching at a corner
+    EXPECT_FALSE(IsOneConvexShape({"####", ".##.", ".##.", "####"}));  // a waist
+    EXPECT_FALSE(IsOneConvexShape({"#..#", "####", "####", "####"}));  // a notch in a row
+}
+
+// Two icons, one image of each size. Every image: square rows of palette
+// digits, a transparent surround, one convex opaque shape (a single run per
+// row and per column, all joined), no half-transparent pixel, a white centre,
+// and all six face colours of the design present.
 TEST(Resources, IconsShowTheIcosahedronOnATransparentSurround) {
-    const struct { unsigned id; std::set<int> sizes; } groups[] = {{107, {32, 16}}, {108, {16}}};
+    EXPECT_EQ(std::size(MorvatResources.icons), 2u);
+    const struct { unsigned id; std::multiset<int> sizes; } groups[] = {{107, {32, 16}},
+                                                                        {108, {16}}};
     const std::uint32_t faceColours[] = {0xFF00FFFF, 0xFFFF00FF, 0xFFFFFF00,   // cyan magenta yellow
                                          0xFF008080, 0xFF800080, 0xFF808000};  // teal purple olive
     for (const auto& group : groups) {
         const IconResource* icon = FindIcon(group.id);
         ASSERT_NE(icon, nullptr) << group.id;
-        std::set<int> sizes;
+        std::multiset<int> sizes;  // a size that comes twice counts twice
         for (const IconImage& image : icon->images) {
             SCOPED_TRACE("icon " + std::to_string(group.id) + " size " + std::to_string(image.size));
             sizes.insert(image.size);
             std::set<std::uint32_t> used;
+            std::vector<std::string> mask;  // '#' for each opaque pixel, '.' for the others
             const int n = image.size;
             auto colour = [&](int x, int y) {
                 const char c = image.rows[y][x];
@@ -249,21 +314,23 @@
                 const std::string row = image.rows[y];
                 ASSERT_EQ(row.size(), static_cast<std::size_t>(n)) << "row " << y;
                 ASSERT_EQ(row.find_first_not_of("0123456789ABCDEF"), std::string::npos);
-                int runs = 0;
-                bool opaque = false;
+                std::string opacity;
                 for (int x = 0; x < n; ++x) {
-                    const bool now = (colour(x, y) >> 24) != 0;
-                    if (now && !opaque) ++runs;
-                    opaque = now;
+                    opacity += (colour(x, y) >> 24) != 0 ? '#' : '.';
                     used.insert(colour(x, y));
                 }
-                EXPECT_LE(runs, 1) << "row " << y;
+                mask.push_back(opacity);
             }
+            EXPECT_TRUE(IsOneConvexShape(mask));
             for (int corner : {0, n - 1}) {
                 EXPECT_EQ(colour(corner, 0) >> 24, 0u);
                 EXPECT_EQ(colour(corner, n - 1) >> 24, 0u);
                 EXPECT_EQ(colour(0, corner) >> 24, 0u);
             }
+            for (std::uint32_t shown : used) {
+                const std::uint32_t alpha = shown >> 24;
+                EXPECT_TRUE(alpha == 0u || alpha == 0xFFu) << std::hex << shown;
+            }
             EXPECT_EQ(colour(n / 2, n / 2), 0xFFFFFFFFu);
             for (std::uint32_t face : faceColours) EXPECT_TRUE(used.count(face)) << std::hex << face;
         }
